While a selection is painted with an inverting pen, the colour chosen for its category decides whether the user sees anything. A black category flips no pixel bits under XorPen, a white one flips none under NotXorPen, and colours close to those change the picture too little to notice. Selected tracks, immovables and goods should stay clearly recognisable in both modes, whatever colour their category has, and painting twice must still restore the picture. Categories whose colour already shows keep that exact colour, and painting in copy mode stays as it is.

CSelection::Paint takes the colour of each track, immovable and good straight from the options and hands it to SetForeColor. It never looks at the surface's draw mode, which the caller has chosen beforehand. In copy mode that is right, because the colour simply replaces the pixel. In the two inverting modes, however, the colour is not what appears on the plan. It is a mask that says which bits of the existing pixel change, and some masks change nothing.

XorPen computes pixel XOR colour, so the flipped bits are exactly the bits of the colour, and black flips none. NotXorPen computes NOT (pixel XOR colour), which equals pixel XOR NOT colour, so the flipped bits are the complement and white flips none. Both colours can really occur: TrackColor and ImmoColor answer 0 for an id outside their range, 0 is also the default colour of a category, and the user is free to choose white. The drag preview is probably where this hurts most, since a caller that wants to erase its own drawing needs one of these modes.

Take a track whose category colour is 0, painted with XorPen over a white pixel, 0xFFFFFF. At present the pen is 0 and the pixel stays 0xFFFFFF, so the track is not there for the user. With the new rule the pen becomes 0x808080 and the pixel becomes 0x7F7F7F. For a good in white, 16777215, with NotXorPen over 0xC0C0C0, the present pen leaves 0xC0C0C0 alone. The new pen is 0x7F7F7F, which flips the top bit of each channel and gives 0x404040. Painting either of them a second time brings the old pixel back.

Testing only for pure black and pure white would be simpler, but it would let 0xFEFEFE through under NotXorPen, where it flips a single bit per channel and is just as invisible in practice. XOR with a mask can change a channel by at most the mask's own value. I therefore treat a colour as too weak when none of the three highest bits of any channel is flipped, which limits the change to 31 out of 255. The limit is a judgement, but it is one constant and easy to move.

For the replacement, inverting the pixel completely looks natural, yet it fails on a middle grey: 0x808080 inverted is 0x7F7F7F, which is no difference at all to the eye. Flipping only the top bit of each channel changes that channel by exactly 128, whatever was underneath. That holds on any background colour and over any picture below the plan, so I do not need to read the background at all. Switching the draw mode inside Paint would be another way out, but the mode belongs to the caller, who relies on it to erase the drawing.

Erasing keeps working because the chosen colour depends only on the category colour and the draw mode. Two passes with the same options and mode use the same pen, and both modes are their own inverse. I read the mode once before the loop, on the assumption that an object's own Paint leaves it alone. That is probably so, since the loop already lets one mode serve the whole selection. The saved colour and width are read before any of this, so what is restored afterwards is unaffected.

The branch for Kind::Other sets no colour today and I leave it that way, because such an object has no category whose colour could be judged. The line styles stay untouched as well, including the dotted one for track-object collections. PackedColor converts to an unsigned type for the bit work, so that the complement and the mask behave predictably. The interface comment speaks of the category colour without exception, and it will deserve a short addition when that header is next touched.

A test should record the pen colour for each kind in all three modes. Black under XorPen should give 0x808080 and white under NotXorPen 0x7F7F7F, while black under NotXorPen and every colour in copy mode pass unchanged. The limit is worth pinning under XorPen: 0x1F1F1F is replaced and 0x200000 is kept. A last case should paint twice on a real pixel surface and compare the picture with the one before.

@@ -18,6 +18,32 @@
 // The building collections that hold track-side objects; their immovables are
 // drawn dotted so that they stand apart from the tracks they carry.
 bool IsTrackObjectCollection(std::int16_t id) noexcept { return id == 1 || id == 2 || id == 3 || id == 6; }
+
+// Masks over a packed colour, the same for its three channels.
+constexpr std::uint32_t kColorBits = 0xFFFFFF;
+// A pen that flips none of these bits changes no channel by more than 31.
+constexpr std::uint32_t kStrongBits = 0xE0E0E0;
+// Flipping the top bit changes a channel by 128, whatever value it has.
+constexpr std::uint32_t kTopBits = 0x808080;
+
+// The bits of a pixel that an inverting pen of this colour flips: those set in
+// the colour with XorPen, those clear in it with NotXorPen. The same step
+// leads back from the flipped bits to the colour.
+std::uint32_t FlippedBits(std::uint32_t color, DrawMode mode) noexcept
+{
+    return (mode == DrawMode::NotXorPen ? ~color : color) & kColorBits;
+}
+
+// The colour to draw with so that a category of this colour can be seen: the
+// colour itself, unless an inverting pen would leave the picture (nearly) as
+// it is; then a grey that shows on every background. It depends on the colour
+// and the mode alone, so that drawing twice still restores the picture.
+PackedColor VisiblePenColor(PackedColor color, DrawMode mode) noexcept
+{
+    if (mode == DrawMode::Copy) return color;
+    if (FlippedBits(static_cast<std::uint32_t>(color), mode) & kStrongBits) return color;
+    return static_cast<PackedColor>(FlippedBits(kTopBits, mode));
+}
 
 }  // namespace
 
@@ -185,23 +211,25 @@
     const std::int32_t savedWidth = pic.DrawWidth();
     pic.SetDrawWidth(3);
     const COptions& options = Options();
+    const DrawMode mode = pic.GetDrawMode();
+    auto setCategoryColor = [&](PackedColor color) { pic.SetForeColor(VisiblePenColor(color, mode)); };
     for (const Entry& e : list_) {
         switch (e.kind) {
         case Kind::Track: {
             const CNodeGleisSys* sys = static_cast<CNodeGleis*>(e.node)->GleisSystem();
-            pic.SetForeColor(options.TrackColor(sys ? sys->ID() : std::int16_t{0}));
+            setCategoryColor(options.TrackColor(sys ? sys->ID() : std::int16_t{0}));
             pic.SetDrawStyle(LineStyle::Solid);
             break;
         }
         case Kind::Immovable: {
             const auto* coll = dynamic_cast<const CNodeImmoSammlung*>(e.node->Parent());
             const std::int16_t id = coll ? coll->ID() : std::int16_t{0};
-            pic.SetForeColor(options.ImmoColor(id));
+            setCategoryColor(options.ImmoColor(id));
             pic.SetDrawStyle(IsTrackObjectCollection(id) ? LineStyle::Dotted : LineStyle::Solid);
             break;
         }
         case Kind::Good:
-            pic.SetForeColor(options.GoodsColor());
+            setCategoryColor(options.GoodsColor());
             pic.SetDrawStyle(LineStyle::Solid);
             break;
         case Kind::Other: break;
